The table in CommandsAnswersAndTimeOuts is hard to read and to extend. Each row carries three bare booleans in a run, one of which only repeats which function is called. Each row also gives a tick total, such as 50 or 87, that the reader must take apart with the help of a comment. Make each row state only what is particular to it: the expected result, the bytes written, how many waits for "OK" run out, and a failing port where there is one. All fifteen rows must stay and check the same results, bytes and elapsed ticks as today.

Each row of `cases` is an `Exchange`, filled by position. After the answers come `settle`, `throwOnFirstAnswer` and `result`, three booleans side by side, so a row reads `true, false, true` or `false, true, false`. To know which value means what, I have to go back to the struct. Swapping two of them by mistake still compiles, and the failure that follows points at the modem code rather than at the table.

The first of those booleans is not really a property of a row. All six rows that call `present` have `settle` set to true, and the nine rows that use `send` or `reset` have it set to false. It follows from the function: `ModemPresent` waits 12 ticks before it sends "AT", while the other two calls send at once. A new `present` row therefore has to repeat something the helper could already say, and a wrong value would leave the scripted modem expecting a different first wait from the one the call makes.

The last column has a similar problem. `ticks` is a total, and the comment above the table explains how to build it: 13 for the settling wait and 37 for each command that gets no "OK". The only totals are 0, 13, 37, 50 and 87. What I want to read in a row is how many waits for "OK" run out, and that number is hidden in the sum. Someone adding a row has to do the addition by hand.

I put the settling flag next to the function it describes. A small aggregate, `ModemCall`, holds the function in `run` and a flag `settles` that defaults to false. `present` sets the flag to true and `reset` leaves the default. `Exchange::call` becomes a `ModemCall`, and the row loses its `settle` field. The scripted modem then gets `c.call.settles`, which has the same value as before in every row.

For the time, the row holds `timeOuts`, the number of waits for "OK" that run out, and the loop works out the expected ticks. The two costs become `kSettleTicks`, 13, and `kAnswerTicks`, 37, with a comment that ties them to waits of 12 and 36 ticks and to the rule that a wait of n ticks runs out as tick n + 1 begins. I write these numbers in the test and do not look for them in the code under test, so a changed wait there still makes the comparison fail.

Take "silent to both". Today it has `settle` true and `ticks` 87. In the new form it has `present` with `settles` true and a `timeOuts` of 2, so the loop expects 13 + 2 * 37, which is 87. For "reset string wakes it" the present total is 50. The new row says 1, because only the first command goes unanswered, and 13 + 37 is again 50. For "command refused" the count is 1 without the settling wait, so the expected value stays 37.

The rows with a failing port need some care. In "port fails on AT" the wait for "OK" ends because the hook throws, not because time runs out, so its count is 0 and the expected total stays 13. "port fails on reset" also has 0, and the total stays 0. This is why the field comment speaks of waits that run out and not of commands that fail: a false result and a time-out are different things in these two rows.

`throwOnFirstAnswer` is true in just those two rows. I move it to the end of `Exchange` and give it a default of false, so the other thirteen rows do not mention it. The condition that installs the hook can keep reading the same field name. Where the value does appear, it is a trailing `true` after the count, which stands out better than a value in the middle of a run of booleans.

There is one language trap in the aggregate. If `send` went on returning a bare lambda, that lambda would not convert to `ModemCall`, so brace elision would use it for `run` alone and try to take the next item of the row, the reset string, for `settles`. `send` therefore wraps its lambda in `ModemCall{...}`. `present` and `reset` are already `ModemCall` objects, so each fills the `call` member as a whole. The inner lambda still stores its text in the shared `command` and passes that variable on, so what the caller's variable holds afterwards does not change.

I considered keeping the columns and using designated initializers. They would name the booleans, but `settle` would still be repeated in each `present` row, the totals would still be sums, and every row would grow longer. I also considered deriving the time-outs from the answers by counting those without "OK". That would repeat the decision the scripted modem probably makes for itself, and the table would no longer state an expectation of its own. An explicit count is short and can still disagree with the program.

The narrower rows bring a practical gain as well. "command refused" and "reset string wakes it" each take nine lines today because they do not fit on one. Without the extra columns they fit, so all fifteen cases line up and can be compared at a glance. The long comment with worked sums is no longer needed, because the two constants and the formula in the loop say the same thing.

This is test code only, so the existing assertions are what should pin it down. The result, the elapsed ticks and the bytes before the marker are still compared for each row, with the same expected values. As I convert the table I check each old total against its count: 0 and 13 give 0, 37 and 50 give 1, and 87 gives 2. A total copied into the count column by mistake would expect far too many ticks and fail at once, with the row's name in the trace.

@@ -32,23 +32,32 @@
 using qvtest::kSilent;
 using qvtest::ScriptedModem;
 
+// Ticks taken by the wait before a first command (12 ticks) and by a wait for "OK" (36 ticks) when
+// they run out: a wait of n ticks runs out as tick n + 1 begins.
+constexpr int kSettleTicks = 13;
+constexpr int kAnswerTicks = 37;
+
+// A call under test, and whether it waits before its first command.
+struct ModemCall {
+  std::function<bool(serial::TQfxComPort &)> run;
+  bool settles = false;
+};
+
 // One row of the table: a call on an open port, the reset string placed in the settings first, and
 // the scripted modem's answers, one per command line ending in a carriage return, with kSilent for
-// none. It also holds whether the modem ends the caller's first wait before any command, whether
-// the port's first waited character throws, and the expected result.
+// none. Then come the expected result, bytes and time-outs, and last, only in the rows that need
+// it, that the port's first waited character throws.
 struct Exchange {
   const char *what;
-  std::function<bool(serial::TQfxComPort &)> call;
+  ModemCall call;
   std::string resetString;
   std::vector<std::optional<std::string>> answers;
-  bool settle;             // the call waits before its first command
-  bool throwOnFirstAnswer; // the port fails while the first answer is read
   bool result;
   // Everything the modem took in before the '#' sent after the call, so two commands show as
   // "AT\rATZ\r".
   std::string written;
-  // Ticks the call took; a wait of n ticks runs out as tick n + 1 begins.
-  int ticks;
+  int timeOuts;                    // waits for "OK" that run out
+  bool throwOnFirstAnswer = false; // the port fails while the first answer is read
 };
 
 TEST(ModemHelpers, CommandsAnswersAndTimeOuts) {
@@ -56,49 +65,30 @@
   // Each call stores its text in the shared command variable and passes that variable, so after
   // the loop it holds what the last send row's call left in it.
   auto send = [&](std::string text) {
-    return [&command, text](serial::TQfxComPort &port) {
+    return ModemCall{[&command, text](serial::TQfxComPort &port) {
       command = text;
       return app::SendModemCommand(port, command);
-    };
+    }};
   };
-  auto present = [](serial::TQfxComPort &port) { return app::ModemPresent(port); };
-  auto reset = [](serial::TQfxComPort &port) { return app::ResetModem(port); };
+  const ModemCall present{[](serial::TQfxComPort &port) { return app::ModemPresent(port); }, true};
+  const ModemCall reset{[](serial::TQfxComPort &port) { return app::ResetModem(port); }};
   const std::string ok = "\r\nOK\r\n";
-  // Ticks are the sum of the waits the modem ends. An answer holding "OK" ends none, so those rows
-  // take 0; settle costs 13 and each unanswered or refused command 37. For example, "silent to
-  // both" is 13 + 37 + 37 = 87 and "reset string wakes it" is 13 + 37 + 0 = 50.
   const Exchange cases[] = {
-      {"command answered", send("&F&C1"), "", {ok}, false, false, true, "AT&F&C1\r", 0},
-      {"empty command", send(""), "", {ok}, false, false, true, "AT\r", 0},
-      {"command holding at", send("at&f"), "", {ok}, false, false, true, "at&f\r", 0},
-      {"command silent", send("&F&C1"), "", {kSilent}, false, false, false, "AT&F&C1\r", 37},
-      {"command refused",
-       send("&F&C1"),
-       "",
-       {"\r\nERROR\r\n"},
-       false,
-       false,
-       false,
-       "AT&F&C1\r",
-       37},
-      {"ok is case-sensitive", send("E0"), "", {"\r\nok\r\n"}, false, false, false, "ATE0\r", 37},
-      {"modem answers", present, "ATZ", {ok}, true, false, true, "AT\r", 13},
-      {"silent, no reset string", present, "", {kSilent}, true, false, false, "AT\r", 50},
-      {"silent, blank reset string", present, "   ", {kSilent}, true, false, false, "AT\r", 50},
-      {"reset string wakes it",
-       present,
-       " ATZ",
-       {kSilent, ok},
-       true,
-       false,
-       true,
-       "AT\r ATZ\r",
-       50},
-      {"silent to both", present, "ATZ", {kSilent, kSilent}, true, false, false, "AT\rATZ\r", 87},
-      {"port fails on AT", present, "ATZ", {ok}, true, true, false, "AT\r", 13},
-      {"reset answered", reset, "", {ok}, false, false, true, "AT&F\r", 0},
-      {"reset silent", reset, "", {kSilent}, false, false, false, "AT&F\r", 37},
-      {"port fails on reset", reset, "", {ok, ok}, false, true, false, "AT&F\rATZ\r", 0},
+      {"command answered", send("&F&C1"), "", {ok}, true, "AT&F&C1\r", 0},
+      {"empty command", send(""), "", {ok}, true, "AT\r", 0},
+      {"command holding at", send("at&f"), "", {ok}, true, "at&f\r", 0},
+      {"command silent", send("&F&C1"), "", {kSilent}, false, "AT&F&C1\r", 1},
+      {"command refused", send("&F&C1"), "", {"\r\nERROR\r\n"}, false, "AT&F&C1\r", 1},
+      {"ok is case-sensitive", send("E0"), "", {"\r\nok\r\n"}, false, "ATE0\r", 1},
+      {"modem answers", present, "ATZ", {ok}, true, "AT\r", 0},
+      {"silent, no reset string", present, "", {kSilent}, false, "AT\r", 1},
+      {"silent, blank reset string", present, "   ", {kSilent}, false, "AT\r", 1},
+      {"reset string wakes it", present, " ATZ", {kSilent, ok}, true, "AT\r ATZ\r", 1},
+      {"silent to both", present, "ATZ", {kSilent, kSilent}, false, "AT\rATZ\r", 2},
+      {"port fails on AT", present, "ATZ", {ok}, false, "AT\r", 0, true},
+      {"reset answered", reset, "", {ok}, true, "AT&F\r", 0},
+      {"reset silent", reset, "", {kSilent}, false, "AT&F\r", 1},
+      {"port fails on reset", reset, "", {ok, ok}, false, "AT&F\rATZ\r", 0, true},
   };
   for (const Exchange &c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +111,12 @@
       });
     // The settings are global, so every row sets the reset string, even to empty.
     app::AppSettings.ResetString = c.resetString;
-    ScriptedModem modem(pty, clock, c.answers, c.settle);
+    ScriptedModem modem(pty, clock, c.answers, c.call.settles);
 
     std::int64_t start = clock.Tick();
-    EXPECT_EQ(c.call(port), c.result);
-    EXPECT_EQ(clock.Tick() - start, c.ticks);
+    EXPECT_EQ(c.call.run(port), c.result);
+    int waited = (c.call.settles ? kSettleTicks : 0) + c.timeOuts * kAnswerTicks;
+    EXPECT_EQ(clock.Tick() - start, waited);
     // The marker tells ReceivedUpTo where the call's bytes end; it waits up to ten seconds for it.
     port.SendText("#");
     EXPECT_EQ(modem.ReceivedUpTo('#'), c.written);
